In a dark palette, the frame around a single-line text field is almost impossible to see. The base style derives the frame colour by darkening the window colour, and darkening an already dark colour leaves no visible line. Check boxes and radio buttons already get a visible edge in this situation, so a form shows clear boxes next to fields that seem to have no border. Please give framed line edits the same visible edge in a dark palette, for enabled and disabled fields. Light palettes and the caller's own style option must stay as they are.

In drawPrimitive, the comment above the function names the cause: Fusion makes an edge from a darker version of the window colour, and darker than a dark window is nothing. The present code works around that for two elements, PE_IndicatorCheckBox and PE_IndicatorRadioButton. It copies the QStyleOptionButton, replaces QPalette::Window in the copy with a lightened edgeColor, and lets the base style darken that instead. Any other element that is not a keyboard focus rectangle goes to QProxyStyle::drawPrimitive with its original option.

PE_FrameLineEdit is one of those other elements. It is the primitive Qt uses for the frame of a line edit, and Fusion derives that outline from the Window role too, at least while the field has no focus. So the cause is the same, but the workaround does not reach it. The present condition could not let it through even if the element were added to isIndicator, because it also requires the option to cast to QStyleOptionButton. A line edit's frame is described by a QStyleOptionFrame, so the cast yields a null pointer and the original option is passed on.

Take an enabled line edit whose palette has Window at (40, 40, 40), with isDarkPalette() returning true. Under the present lines, button is null and the base style receives (40, 40, 40), which it can only make darker. Under the new lines, the base style receives a copy whose Window is mutedColor().lighter(kEdgeDarkening), exactly the value an enabled check box gets. For a disabled field whose disabled WindowText is (100, 100, 100), the copy's Window becomes that grey lightened by the same factor. In both cases the caller's option still holds (40, 40, 40) afterwards.

I could draw the frame myself with a painter, as the focus rectangle branch does. That would replace the base style's frame with a plain rectangle, and I would have to reproduce its corner shape and its focused look. Substituting the Window role keeps the shape with the base style and changes only the colour it starts from. A focused field probably keeps its highlight-coloured outline, since Fusion takes that from the Highlight role, which the copy leaves alone.

The copy has to be made with the concrete option type. Copying through the QStyleOption base would slice off the frame's own members, and the base style's cast would then fail. Two types now need the same three steps, so I want a small function template, withVisibleEdge, which copies the option, sets the colour and returns the copy. edgeColor already takes a plain QStyleOption and looks only at the state and the palette, so it works for a frame without modification.

The order of the checks matters a little. I test the element first and call isDarkPalette() only for the elements concerned, so unrelated primitives do not start asking about the palette. After that, each element is paired with its own option type. If an indicator arrives without a button option, or a line edit frame arrives without a frame option, the original option goes to the base style, as it does today. The keyboard focus rectangle branch returns before any of this, so it is unaffected.

Existing callers need nothing new. ContrastTest and IndicatorStyleTest call drawPrimitive with an element, an option and a painter, leaving out the widget, and that call still compiles. For a check box or radio button in a dark palette, the substituted colour is computed by the same expression as before. The overview comment and the comment above drawPrimitive should mention line edits, because they describe which elements get the substitution.

A test should paint PE_FrameLineEdit with a QStyleOptionFrame in a dark palette and check that the outline stands out from the window colour, once with State_Enabled and once without it. It should also check that the option's palette is unchanged after the call. In a light palette, the result should equal what the base style paints on its own. Finally, passing a QStyleOptionButton with PE_FrameLineEdit should also give the base style's result, which pins down the pairing of element and option type.

@@ -1,9 +1,9 @@
 /*
  * A proxy style that changes three drawing hooks of its base style. Keyboard focus rectangles are
  * drawn as a plain frame in highlight colours; in a dark palette, check box and radio indicators
- * get a substituted Window colour so the base style draws a visible edge; push buttons and
- * non-editable combo boxes get an inset frame on top of the base drawing when focused from the
- * keyboard.
+ * and the frames of line edits get a substituted Window colour so the base style draws a visible
+ * edge; push buttons and non-editable combo boxes get an inset frame on top of the base drawing
+ * when focused from the keyboard.
  */
 #include "shell/theme/IndicatorStyle.h"
 
@@ -51,10 +51,21 @@
         : option.palette.color(QPalette::Disabled, QPalette::WindowText);
 }
 
+// A copy, so the caller's option keeps its palette. It has the full option type, as the base style
+// casts the option back to that type.
+template<typename Option>
+Option withVisibleEdge(const Option &option)
+{
+    Option visible(option);
+    visible.palette.setColor(QPalette::Window, edgeColor(option).lighter(kEdgeDarkening));
+    return visible;
+}
+
 } // namespace
 
 // Fusion makes the edge from a darker window colour, and darker than a dark window is nothing.
-// Check marks in lists and menus come here as check boxes.
+// Check marks in lists and menus come here as check boxes. The frame of a line edit is made from
+// the same darker colour, so it is treated like the indicators.
 void IndicatorStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                    QPainter *painter, const QWidget *widget) const
 {
@@ -67,18 +78,25 @@
             option->palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
         return;
     }
-    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
     const bool isIndicator = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
-    // Other elements, options that are not buttons and light palettes reach the base style
-    // unchanged.
-    if (!button || !isIndicator || !isDarkPalette()) {
+    const bool isFieldFrame = element == PE_FrameLineEdit;
+    // Other elements and light palettes reach the base style unchanged.
+    if ((!isIndicator && !isFieldFrame) || !isDarkPalette()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // A copy, so the caller's option keeps its palette.
-    QStyleOptionButton visible(*button);
-    visible.palette.setColor(QPalette::Window, edgeColor(*button).lighter(kEdgeDarkening));
-    QProxyStyle::drawPrimitive(element, &visible, painter, widget);
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    const auto *field = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    if (isIndicator && button) {
+        const QStyleOptionButton visible = withVisibleEdge(*button);
+        QProxyStyle::drawPrimitive(element, &visible, painter, widget);
+    } else if (isFieldFrame && field) {
+        const QStyleOptionFrame visible = withVisibleEdge(*field);
+        QProxyStyle::drawPrimitive(element, &visible, painter, widget);
+    } else {
+        // The option's type does not belong to the element, so the base style decides.
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
 }
 
 void IndicatorStyle::drawControl(ControlElement element, const QStyleOption *option,
